The search fuzzer never reaches the part of the word search that deals with the agenda's days. Its index holds no agenda item, and the engine is always built without the days' texts. Fuzzed queries should be able to find agenda days and look for phrases in their texts, with the input choosing whether those texts are available. An engine that asks about a day the index lacks should fail the run.

The set `ids` holds packed ids of sections 64, 16 and 2 only, and the harness always builds `SearchEngine` with the constructor that takes no day texts. `SearchEngine.h` documents a second constructor taking a `SearchDayTexts`. It also says that a phrase search keeps the agenda's days whose texts hold the phrase, and that the days in a result come in the order of the year. With no id of section 1 in the index, no query the fuzzer invents can exercise any of that.

Two things are needed together: days in the index, and an implementation of `SearchDayTexts`. Days alone would reach the ordering, but a phrase search without day texts is documented to keep none of them. Day texts alone would never be consulted, because no candidate would be a day. I choose the constructor from bit 0x40 of byte 0, because both constructors are public and always passing the texts would lose the form fuzzed today. The poll count uses 0x0F and the filter uses 0x10 and 0x20, so 0x40 is free and the query still starts at byte 1.

Take byte 0x40 followed by `(rio janeiro)`. Today `cancel.at` is 0 and the mask is 255, exactly as for byte 0x00, and no day can be a candidate. With the new lines the mask and the poll are the same, but the engine receives `days`. For day 111, `Days::holdsPhrase` builds a text ending in "rio janeiro, dia 111" and looks for the phrase in what `searchShownText` makes of it. With byte 0x00 the engine is built as before, so the days are in the index but their texts are not supplied.

The fake answers false when the day number modulo 4 is 2, which among the indexed days is day 250 alone. This stands for a day the disk does not have. The moon's text is searched separately, since a phrase must not be found across two texts. I add six days because the keyword writer probably hands its six texts out in the order of the set, and the days sort first. A full cycle leaves the other items with the words they have now, so inputs already collected keep their meaning for those sections. An input that happens to have 0x40 set does take the new path, which is acceptable for a fuzzer.

The new check sits inside the fake: a day whose packed id is not in `ids` aborts. That follows from the engine filtering ids that came from the index, and it would catch a number unpacked wrongly. I do not assert which days a phrase search returns, because a cancelled search may stop partway and its exact result would need checking first. The days belong to `ids` itself, so a day in a result counts as an item of the index. The comment at the top has to describe the new choice and the new check.

@@ -1,7 +1,8 @@
 // Feeds fuzzed bytes to the word search as the query typed, over keyword files written once by
-// the keyword writer. Byte 0 picks the poll at which a key press stops the search (0: never) and
-// the section filter; the rest is the query (cp1252). Nothing may crash, hang or error, and every
-// id found must be an item of the index.
+// the keyword writer. Byte 0 picks the poll at which a key press stops the search (0: never), the
+// section filter and whether the engine is given the texts of the agenda's days; the rest is the
+// query (cp1252). Nothing may crash, hang or error, every id found must be an item of the index,
+// and no day outside the index may be asked for its texts.
 
 #include "FuzzHooks.h"
 #include "ScratchFolder.h"
@@ -40,7 +41,25 @@
     int at = 0;
 };
 
-const std::set<int32_t> ids { 64 << 16 | 1, 64 << 16 | 2, 64 << 16 | 3, 64 << 16 | 5, 16 << 16 | 1, 2 << 16 | 7 };
+// The agenda's days are six, as many as the keyword texts given out in the set's order, so that
+// the items of the other sections have the same words with them as without.
+const std::set<int32_t> ids { 64 << 16 | 1, 64 << 16 | 2, 64 << 16 | 3, 64 << 16 | 5, 16 << 16 | 1, 2 << 16 | 7,
+    1 << 16 | 0, 1 << 16 | 59, 1 << 16 | 111, 1 << 16 | 180, 1 << 16 | 250, 1 << 16 | 364 };
+
+struct Days final : SearchDayTexts {
+    bool holdsPhrase(int32_t dayOfYear, const LowerCasedPhrase& phrase) override
+    {
+        // The engine asks only about days that the index gave it.
+        if (!ids.count(1 << 16 | dayOfYear))
+            std::abort();
+        // A day of the index that the disk does not have.
+        if (dayOfYear % 4 == 2)
+            return false;
+        std::string text = "{\\b S\xE3o Paulo} e rio janeiro, dia " + std::to_string(dayOfYear);
+        // The day's text and the moon's, each looked into by itself.
+        return phrase.in(searchShownText(text)) || phrase.in(searchShownText("Lua {\\i cheia}"));
+    }
+};
 
 } // namespace
 
@@ -67,7 +86,9 @@
     Texts texts;
     Cancel cancel;
     cancel.at = data[0] & 0x0F;
-    SearchEngine engine(*files, names, texts, cancel);
+    Days days;
+    SearchEngine engine = (data[0] & 0x40) ? SearchEngine(*files, names, texts, days, cancel)
+                                           : SearchEngine(*files, names, texts, cancel);
     int32_t mask = (data[0] & 0x10) ? 64 : (data[0] & 0x20) ? 18 : 255;
     bool phrase = false;
     std::string query(reinterpret_cast<const char*>(data + 1), size - 1);
